The download dialog benchmark repeats itself where it measures and where it reports. The conversion from the timer's nanoseconds to milliseconds is written out at every measurement, the grab-and-process-events step that forces a paint appears twice, and each median line of the report carries its own copy of the column layout, aligned by hand. A change to one copy can easily miss the others and make the figures incomparable. Please have each of these stated once. What is measured, the order of the steps and the printed text must all stay exactly as they are.

The benchmark takes four figures per run: the construction time, the time until the first paint, the longest later turn of the event loop, and the time until every box is made. Each figure comes from a QElapsedTimer, and each reading is written as `double(x.nsecsElapsed()) / 1e6`, where `x` is `clock` or `turn`. That expression stands in five places. It is short, but it holds a cast and a scale factor that must agree everywhere, because `complete_ms` adds a fresh reading to `build_ms.back()` and `longest_turn_ms` compares a fresh reading with `longest`.

The second repetition is the pair `dialog.grab()` and `QApplication::processEvents()`. It runs once after `dialog.show()` and again after the loop that waits for the boxes. Both times it means the same thing: bring the dialog to the state the event loop would give it, with polish, layout and paint done. Only the first place explains this. If somebody changed how a paint is forced in one place, the first-paint figure and the last turn would quietly measure different work.

The third repetition is in the report. Four `printf` calls share the same indentation, the same `%8.1f ms` and a label padded with spaces typed by hand. The padding has to bring every label to the same width, 24 characters, and nothing but careful counting ensures that. Renaming a label or adding a fifth figure means counting spaces again.

I will give each of the three its own small function in the anonymous namespace, next to `median`. `elapsed_ms` takes the timer by const reference and returns milliseconds, which works because `nsecsElapsed` is a const member. `paint_now` takes the dialog by non-const reference, since `grab` is not const, and does the two calls in their present order. `print_median` takes a label and the times, and leaves the padding to `printf` with `%-24s`.

I considered a helper that takes a callable and returns how long it ran. It would suit the turns inside the loop, but not the construction: the dialog is built as a local object and has to outlive its own measurement, so that step would need a different form. `clock` is also read twice from one start, once for `show_ms` and once for `complete_ms`, which a run-and-time helper does not express well. A function that only converts a reading fits all five places and leaves the start calls visible where they matter. I also leave the plain `processEvents()` in the waiting loop alone, because there a single turn is the thing being timed and a `grab()` would add work to it.

The numbers must not shift. For a reading of 12345678 nanoseconds, the present expression gives 12.345678, and `elapsed_ms` gives the same double because it performs the same cast and division. If `longest` is 4.0 after the loop and the closing paint takes 6500000 nanoseconds, the present code pushes `std::max(4.0, 6.5)`, which is 6.5, and the new code pushes the same. The timers are read at the same points, after the same calls. The extra function call costs next to nothing against figures printed to a tenth of a millisecond, and the compiler will probably inline it.

The report must stay the same down to the character. With a median of 12.345678, the construction line today prints two spaces, the label `construction` with twelve spaces after it, then `    12.3 ms`. With `%-24s`, the twelve-character label receives the same twelve spaces, and `%8.1f` follows directly. The longest label, `until every box is made`, has 23 characters, so it keeps its single trailing space. A future label of more than 24 characters would not be cut off, but it would push its figure to the right, so the width would then need to grow in that one place.

`print_median` takes the vector by const reference, while `median` keeps taking its argument by value. The copy it sorts is therefore still made once per figure, and the vectors in `main` stay unsorted as they are today. The comment about polish and layout moves to `paint_now`, without the word "first", because the function also serves the closing paint. The comment about the last boxes stays where it is, since it says why a paint is needed there.

This is a program that prints timings, so the figures themselves cannot be pinned down by a test. What can be checked is the shape of the output: the heading, then the four labels in the same order, with their figures in the same column. Running it with a small number of parts and a single run is enough to compare that layout before and after. No header has to change, as the three functions are local to this program and use only calls it already makes.

@@ -20,6 +20,26 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Milliseconds since timer was started.
+double elapsed_ms(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Polish, layout and paint of the dialog, as the event loop does them.
+void paint_now(DownloadDialog &dialog)
+{
+    dialog.grab();
+    QApplication::processEvents();
+}
+
+// One line of the report: the label, then the median of its times. The
+// label is padded to a fixed width so that the figures stay in one column.
+void print_median(const char *label, const std::vector<double> &times_ms)
+{
+    std::printf("  %-24s%8.1f ms\n", label, median(times_ms));
 }
 
 // Part links as a catalogue page gives them; every tenth is optional.
@@ -52,31 +72,28 @@
         QElapsedTimer clock;
         clock.start();
         DownloadDialog dialog(QStringLiteral("Star Harbor"), links, QStringLiteral("files.example"));
-        build_ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        build_ms.push_back(elapsed_ms(clock));
         clock.start();
         dialog.show();
-        // Polish, layout and the first paint, as the event loop does them.
-        dialog.grab();
-        QApplication::processEvents();
-        show_ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        paint_now(dialog);
+        show_ms.push_back(elapsed_ms(clock));
         double longest = 0;
         QElapsedTimer turn;
         while (dialog.link_checkboxes.size() < links.size()) {
             turn.start();
             QApplication::processEvents();
-            longest = std::max(longest, double(turn.nsecsElapsed()) / 1e6);
+            longest = std::max(longest, elapsed_ms(turn));
         }
         // The last boxes' layout and paint.
         turn.start();
-        dialog.grab();
-        QApplication::processEvents();
-        longest_turn_ms.push_back(std::max(longest, double(turn.nsecsElapsed()) / 1e6));
-        complete_ms.push_back(build_ms.back() + double(clock.nsecsElapsed()) / 1e6);
+        paint_now(dialog);
+        longest_turn_ms.push_back(std::max(longest, elapsed_ms(turn)));
+        complete_ms.push_back(build_ms.back() + elapsed_ms(clock));
     }
     std::printf("download dialog of %d parts, median of %d runs:\n", parts, runs);
-    std::printf("  construction            %8.1f ms\n", median(build_ms));
-    std::printf("  show until first paint  %8.1f ms\n", median(show_ms));
-    std::printf("  longest later turn      %8.1f ms\n", median(longest_turn_ms));
-    std::printf("  until every box is made %8.1f ms\n", median(complete_ms));
+    print_median("construction", build_ms);
+    print_median("show until first paint", show_ms);
+    print_median("longest later turn", longest_turn_ms);
+    print_median("until every box is made", complete_ms);
     return 0;
 }
